The home screen's bottom bar is built for the mouse. It paints the selected entry's pill but no mark of its own for keyboard focus, hover or press, and it never tells assistive technology which entry is selected.

Please make the bar fully usable from the keyboard. Left, Right, Home and End should move between the entries, Enter should open the focused one, and Ctrl+1 and Ctrl+2 should open the plaza and "my" tab while the home screen is showing, with the shortcut in each tooltip. Show focus, hover and press, and announce the selected entry. Mouse clicks must keep working as today.

The bar is a row of two QToolButtons whose look is split between two painters. The buttons draw the icon and the label, while `paintEvent` of the bar fills the background, draws a line along the top and draws one rounded pill behind `m_buttons[m_selected]`. That pill is the only state the bar shows. The style sheet in `setSelected` sets `border: none` and a transparent background, so the usual button frame is gone and nothing in the bar replaces it.

For a mouse user this is merely flat. For a keyboard user it is a real obstacle, because nothing the bar paints depends on which button has the focus. Whatever focus mark might still appear is left to the platform style. Someone who reaches the bar with Tab can press Space without being sure which tab will open.

Key handling has the same gap. The constructor connects `clicked` and nothing else, so every key falls through to the default behaviour of QAbstractButton. As far as I know, that class treats the arrow keys as steps through the general focus chain, so Right on the last entry leaves the bar altogether. Whether Enter presses the button depends on the platform theme. I want both to be defined by the bar itself.

Assistive technology gets an accessible name per button and no more. The buttons are deliberately not checkable, and the comment beside them says that assistive technology toggles a checkable button without clicking it. So I can't use the checked state to express the selection. Instead, `setSelected` gives the selected button the accessible description "已选中" and clears the description of the other one. It already runs over both buttons whenever the selection is applied, so the spoken state and the drawn state come from the same place.

For painting, I keep the bar as the owner of the indicator and give every entry one, through a helper called `paintIndicator`. The obvious alternative is to put `:hover` and `:focus` rules into the style sheet. Those would colour the whole button rectangle, whereas the selected state is a pill 64 wide and 32 high, so the two would not match. Drawing all states in the same pill keeps one shape and one set of coordinates.

The geometry stays as it is. In a bar 424 wide the first button spans x 12 to 211 and its pill runs from 79 to 143. The second button spans 212 to 411, its centre is at 311, and its pill runs from 279 to 343. Today the area from 279 to 343 stays plain while the plaza is selected, even with the pointer on it. With the new code it gets an `onSurface` layer at 0.08 opacity under the pointer and at 0.12 while the button is down. The selected pill gets the same layers in `onSecondaryContainer`.

The focus ring is a 2 px line in the primary colour. I draw it on the pill's rectangle inset by 1 px, so its outer edge coincides with the pill's edge. A ring outside the pill would come close to the label below the icon, and the buttons paint over their parent, so parts of it could end up behind the text. I also add `outline: none` to the style sheet so that a platform focus rectangle does not appear next to the ring.

The ring should not follow `hasFocus()` alone. When a window is activated, Qt may place the initial focus on the first focusable widget, and that can be a bar button nobody has tabbed to. The bar therefore remembers in `m_focusVisible` whether the keyboard brought the focus. Tab, Backtab and shortcut reasons turn it on, and mouse and other reasons turn it off. Window activation and closing popups leave it alone, so returning to the window restores the previous look. Pressing an unmodified key on a button also turns it on, which covers focus that arrived silently with the window.

All of this needs events that belong to the buttons. An event filter on the bar is smaller than a QToolButton subclass, and it leaves the object names and the widget type unchanged for any code that looks the buttons up. For pointer events and a lost focus the filter only asks for a repaint, and for an arriving focus it also notes the reason. It runs before the button handles the event, but the repaint happens later, when `underMouse()` and `hasFocus()` already give the new answer. Press and release come from the button's own signals, which also fire when the pointer is dragged off a held button.

Left and Right move the focus and do not open anything. I considered opening the neighbour straight away, as some tab bars do. However, opening a tab runs `m_onSelect`, which is a real navigation, and passing over an entry should not start one. With the focus on entry 0 in a left-to-right layout, Right asks for entry 1. On entry 1, Right asks for 2, which is bounded back to 1, so the focus stays in the bar. In a right-to-left layout the two keys swap, so they always match what is on the screen. Home and End go to the first and last entry.

Enter calls `click()` on the focused button, so it takes the same path as the mouse. Auto-repeat is swallowed, because holding the key down should count as one selection. Any modifier other than the keypad flag makes the filter step aside. That keeps combinations such as Shift with an arrow under the default handling, while keypad arrows and keypad Enter still work.

Ctrl+1 and Ctrl+2 belong to the shell and not to the bar, because they should work wherever the focus is in the window. Each is a QShortcut owned by `HomeShell` that calls `selectTab(i)`. Pressing Ctrl+2 on the plaza does nothing in the shell now, and with the change it calls `selectTab(1)`, the same call a click on the second button makes. Qt ignores a shortcut whose parent widget is hidden, so the keys should be inactive while another screen fills the window. I turn auto-repeat off here too. I still have to check that no embedded page claims the same combinations, since Qt would then treat them as ambiguous.

Both the bar and the shell now need the list of entries, so the local `items` array moves out of the constructor into a table that also holds the digit. The tooltip text is built from the same key sequence the shortcut uses, so the two cannot drift apart. The entry count becomes a constant used by the loops and the member arrays. The order stays plaza first and "my" second, because the pages are addressed by that index, and the comment stating this moves with the table. Two comments would otherwise become wrong: the one saying `paintEvent` indexes `m_buttons` with the selected index, and the file's opening description, which names only a click.

A test should find the buttons by `home_nav_plaza` and `home_nav_my`, as their names do not change. It should check that Right moves the focus without changing the selected tab, that a second Right stays on the "my" entry, and that Enter then opens it. It should send Ctrl+1 and Ctrl+2 to a shown, active window and check the provider's state. The accessible description should be "已选中" on exactly one button after each switch. A mouse click should still select the tab and leave the focus ring off.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen as a stack of two pages above a bottom bar, with the scope's home tab
- * provider deciding which page shows. A click on the bar runs selectTab(), which writes the
+ * provider deciding which page shows. A click on the bar, or Ctrl with the digit of one of its
+ * entries, runs selectTab(), which writes the
  * provider and then syncs stack, bar and "my" tab; changes made elsewhere reach the same syncTab()
  * through the provider's signal. The "my" tab is built on its first selection and swaps guest view
  * and library as the signed-in state changes. Page factories are read when a page is made, so they
@@ -27,11 +28,16 @@
 #include "features/home/user_count_api.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -248,7 +254,36 @@
 }
 } // namespace
 
-// The bottom bar: two destinations, filled icon and a tinted pill when selected.
+namespace {
+
+// One entry of the bottom bar. Ctrl together with `digit` opens it while the home is showing.
+struct NavDestination {
+    const char* key;
+    const char* label;
+    const char* icon;
+    Qt::Key digit;
+};
+
+constexpr int kDestinationCount = 2;
+
+// The order is a contract with HomeShell: entry 0 is the plaza and entry 1 the "my" tab, matching
+// the page order in its stack and the indexes used by syncTab() and selectTab(). Adding an entry
+// also means adding its page there and teaching those two functions about it.
+constexpr NavDestination kDestinations[kDestinationCount] = {
+    {"home_nav_plaza", "宠物广场", "explore", Qt::Key_1},
+    {"home_nav_my", "我的", "person", Qt::Key_2},
+};
+
+// The bar names this shortcut in the entry's tooltip, and the shell installs it.
+QKeySequence destinationShortcut(int index) {
+    return QKeySequence(Qt::CTRL | kDestinations[index].digit);
+}
+
+} // namespace
+
+// The bottom bar: two destinations, filled icon and a tinted pill when selected. The same pill
+// shape carries the hover and press tint and the keyboard focus ring. Left, Right, Home and End
+// move the focus between the entries; Enter opens the focused one, as Space does.
 class NavigationBar final : public QWidget {
 public:
     NavigationBar(std::function<void(int)> onSelect, QWidget* parent) : QWidget(parent), m_onSelect(std::move(onSelect)) {
@@ -257,18 +292,14 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 8, 12, 10);
         layout->setSpacing(0);
-        // The order is a contract with HomeShell: entry 0 is the plaza and entry 1 the "my" tab,
-        // matching the page order in its stack and the indexes used by syncTab() and selectTab().
-        // Adding an entry also means changing the loops and arrays sized for two.
-        const struct { const char* key; const char* label; const char* icon; } items[] = {
-            {"home_nav_plaza", "宠物广场", "explore"},
-            {"home_nav_my", "我的", "person"},
-        };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kDestinationCount; ++i) {
+            const NavDestination& destination = kDestinations[i];
             auto* button = new QToolButton(this);
-            button->setObjectName(QString::fromLatin1(items[i].key));
-            button->setText(QString::fromUtf8(items[i].label));
+            button->setObjectName(QString::fromLatin1(destination.key));
+            button->setText(QString::fromUtf8(destination.label));
             button->setAccessibleName(button->text());
+            button->setToolTip(QStringLiteral("%1 (%2)")
+                                   .arg(button->text(), destinationShortcut(i).toString(QKeySequence::NativeText)));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setIconSize(QSize(24, 24));
             // Not checkable: assistive technology toggles a checkable button without clicking it,
@@ -280,28 +311,38 @@
             // setSelected(), so the bar follows the provider's tab and does not keep a choice of
             // its own.
             connect(button, &QToolButton::clicked, this, [this, i] { m_onSelect(i); });
+            // Tab reaches the button, while a mouse click leaves the focus where it was.
+            button->setFocusPolicy(Qt::TabFocus);
+            // The bar paints the states of its buttons, so it has to hear of their changes. The
+            // two signals also come when the pointer is dragged off a held button and back.
+            button->installEventFilter(this);
+            connect(button, &QToolButton::pressed, this, [this] { update(); });
+            connect(button, &QToolButton::released, this, [this] { update(); });
             layout->addWidget(button);
             m_buttons[i] = button;
-            m_icons[i] = QString::fromLatin1(items[i].icon);
+            m_icons[i] = QString::fromLatin1(destination.icon);
         }
     }
 
     void setSelected(int index) {
         const ColorScheme& c = AppTheme::current().colors;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kDestinationCount; ++i) {
             const bool selected = i == index;
+            // The buttons have no checked state to report, so the selection is put into words for
+            // assistive technology.
+            m_buttons[i]->setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
             // The selected icon is looked up under the base name plus "-fill", such as
             // "explore-fill", so an icon added to the table needs both variants.
             m_buttons[i]->setIcon(AppIcons::icon(selected ? m_icons[i] + QStringLiteral("-fill") : m_icons[i],
                                                  selected ? c.onSecondaryContainer : c.onSurfaceVariant, 24));
             m_buttons[i]->setStyleSheet(
                 QStringLiteral("QToolButton { border: none; background: transparent; color: %1; font-size: 12px;"
-                               " font-weight: %2; padding-top: 4px; }")
+                               " font-weight: %2; padding-top: 4px; outline: none; }")
                     .arg((selected ? c.onSurface : c.onSurfaceVariant).name())
                     .arg(selected ? 700 : 500));
         }
-        // The index has to be 0 or 1, because paintEvent() uses it to index m_buttons. The pill is
-        // painted by the bar and not by the buttons, hence the update() of the whole bar.
+        // paintIndicator() compares every entry with this index. The pill is painted by the bar
+        // and not by the buttons, hence the update() of the whole bar.
         m_selected = index;
         update();
     }
@@ -314,25 +355,123 @@
         p.fillRect(rect(), theme.colors.surfaceContainer);
         p.setPen(QPen(withAlpha(theme.colors.outlineVariant, 0.5), 1));
         p.drawLine(rect().topLeft(), rect().topRight());
-        // The selected destination's indicator pill behind its icon.
-        if (QToolButton* button = m_buttons[m_selected]) {
-            const QRect g = button->geometry();
-            // The pill is centred on the button and its radius is half its height, which gives
-            // fully round ends. In a bar 424 wide the first button spans x 12 to 211 with its
-            // centre at 111, so the pill runs from 79 to 143. It shows through because child
-            // widgets paint after their parent and the buttons have a transparent background.
-            const QRectF pill(g.center().x() - 32, g.top() + 2, 64, 32);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.colors.secondaryContainer);
+        for (int i = 0; i < kDestinationCount; ++i) paintIndicator(p, theme.colors, i);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = indexOf(watched);
+        if (index < 0) return QWidget::eventFilter(watched, event);
+        // The filter runs before the button handles the event. update() only schedules the
+        // repaint, so by then the button already has its new state.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            update();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(index, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The entry a watched object belongs to, or -1.
+    int indexOf(const QObject* object) const {
+        for (int i = 0; i < kDestinationCount; ++i) {
+            if (m_buttons[i] == object) return i;
+        }
+        return -1;
+    }
+
+    // Everything drawn behind one entry's icon: the selected pill, the hover or press tint and the
+    // focus ring.
+    void paintIndicator(QPainter& p, const ColorScheme& c, int index) const {
+        const QToolButton* button = m_buttons[index];
+        const QRect g = button->geometry();
+        // The pill is centred on the button and its radius is half its height, which gives fully
+        // round ends. In a bar 424 wide the first button spans x 12 to 211 with its centre at 111,
+        // so the pill runs from 79 to 143. It shows through because child widgets paint after
+        // their parent and the buttons have a transparent background.
+        const QRectF pill(g.center().x() - 32, g.top() + 2, 64, 32);
+        const bool selected = index == m_selected;
+        p.setPen(Qt::NoPen);
+        if (selected) {
+            p.setBrush(c.secondaryContainer);
             p.drawRoundedRect(pill, 16, 16);
         }
-    }
-
-private:
+        const qreal tint = button->isDown() ? 0.12 : (button->underMouse() ? 0.08 : 0.0);
+        if (tint > 0) {
+            p.setBrush(withAlpha(selected ? c.onSecondaryContainer : c.onSurface, tint));
+            p.drawRoundedRect(pill, 16, 16);
+        }
+        if (m_focusVisible && button->hasFocus()) {
+            // The 2 px line is centred 1 px inside the pill, so the ring ends exactly at the
+            // pill's edge and stays clear of the label.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
+
+    // Decides whether the focus that just arrived is shown. Activating the window can put the
+    // focus on a button nobody has tabbed to, so only the keyboard's reasons turn the ring on.
+    void noteFocusReason(Qt::FocusReason reason) {
+        // Coming back from another window or a popup restores the focus, and the ring with it.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        m_focusVisible = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Returns true when the key was used up here; the button handles the others, such as Space.
+    bool handleKey(int index, QKeyEvent* event) {
+        // Keys of the number pad carry a modifier of their own, which does not count as held.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        m_focusVisible = true;
+        update();
+        // In a right-to-left layout entry 0 is the rightmost one, so the arrows swap.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusDestination(index - right);
+            return true;
+        case Qt::Key_Right:
+            focusDestination(index + right);
+            return true;
+        case Qt::Key_Home:
+            focusDestination(0);
+            return true;
+        case Qt::Key_End:
+            focusDestination(kDestinationCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one selection.
+            if (!event->isAutoRepeat()) m_buttons[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus without opening the entry. Past either end it stays on the last entry there.
+    void focusDestination(int index) {
+        m_buttons[qBound(0, index, kDestinationCount - 1)]->setFocus(Qt::TabFocusReason);
+    }
+
     std::function<void(int)> m_onSelect;
-    QToolButton* m_buttons[2] = {nullptr, nullptr};
-    QString m_icons[2];
+    QToolButton* m_buttons[kDestinationCount] = {};
+    QString m_icons[kDestinationCount];
     int m_selected = 0;
+    // Whether a focused button shows its ring; see noteFocusReason().
+    bool m_focusVisible = false;
 };
 
 // The "my" tab. Builds nothing until first selected; then shows the guest view, the library or
@@ -496,6 +635,14 @@
     layout->addWidget(m_pages, 1);
     m_nav = new NavigationBar([this](int index) { selectTab(index); }, this);
     layout->addWidget(m_nav);
+    // The shortcuts belong to the shell and not to the bar's buttons, so they work wherever the
+    // focus is in the window. Qt ignores them while the shell is hidden. Without auto-repeat, a
+    // key held down selects the tab once, like a click.
+    for (int i = 0; i < kDestinationCount; ++i) {
+        auto* shortcut = new QShortcut(destinationShortcut(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { selectTab(i); });
+    }
 
     connect(&scope.homeTabProvider(), &Notifier::changed, this, &HomeShell::syncTab);
     connect(&scope.plazaNoticeProvider(), &Notifier::changed, this, &HomeShell::showPendingNotice);
